When a service item is refused because of its status, the build number it asks for or its link, the log is little help. An unusable link gives one fixed sentence that names neither the item nor the fault, and the agent page says nothing about it. Refusals for status 2 or a too high build number leave no line at all. Please make the home's debug log say which item was refused and why, for ordinary services and agent items. Customers should see the same as today, and the link itself must stay out of the log.

The items come from the server, so a wrong status, build number or link is a mistake in data that somebody has to find and correct. What the launcher leaves behind today is too thin for that. In openServiceItem() the ServiceLinkKind::none case writes "a service without a link it can open", and that sentence is the same for every item and every kind of fault.

The other refusals are quieter still. When item.status is 2, openServiceItem() never opens the service, and only type "U" may offer the upgrade, so another type ends the tap with no trace. The build number check shows a dialog asking for an update, but neither the number the item asks for nor the number of this build is recorded anywhere.

openAgentItem() is the worst case. A status of 2 is a bare return, and links to the other app share a bare break with links of kind none. Once the accounts are loaded, a tap on such an item at most closes a bar that is showing, and otherwise it looks the same as a tap that was never received, both on the screen and in the log.

The cause of the vague link message is that serviceLinkKind() knows the reason and throws it away. It returns ServiceLinkKind::none for an empty text, for a web link without a host, and at the end for everything else, which covers malformed text, a path outside "/app" and a scheme it does not support. By the time the switch reaches the none case, these faults can no longer be told apart.

I could write a second function that looks at a refused link again and works out the reason. It would have to repeat the same tests in the same order, and the two would drift apart as soon as one of them gained a scheme. Instead I move the existing tests into readServiceLink(), which returns the kind together with the problem, and serviceLinkKind() becomes a call that returns only the kind. Its signature stays as it is, which matters because the home's rule tests call it directly.

The order of the tests has to survive that move. A text that does not parse strictly counts as having no scheme, and it can still be a route when it starts with "/app". So I test for a route before I report a malformed link. With the two swapped, "/app/my page" would stop being a route because of its blank, and that would be a change of behaviour rather than a better message.

Take an item with id 7, tag "cards" and the link "file:/notes". Today the scheme is "file", no branch accepts it, the kind is none, and the log gets the fixed sentence. With the new lines the kind is still none, and the log reads: service 7 (cards) is not opened: its link has the unsupported scheme "file". On the agent page the same item leaves no line today and gets this same line afterwards.

A second example is the link "tel:12 34". The blank makes the strict parse fail, so the scheme counts as empty, the text does not start with "/app", and the result is none. Somebody reading the item sees a phone link and wonders why nothing happens. The new reason is "its link is malformed", which points at the text and not at the scheme.

I considered telling the customer as well, with a dialog for a link that cannot be opened. I decide against it, because the customer can do nothing about a wrong link, and a new sentence would probably need an Arabic text that this source cannot supply. The reader who can act on the fault is the one who reads the log, so the bars and dialogs stay exactly as they are.

What goes into the line needs some care. A link can contain a phone number or query values that belong to a customer, so the link itself is never written. For the same reason I do not use QUrl::errorString(), which repeats the source text in its message. The scheme is enough to explain an unsupported link, and the id and tag are enough to find the item. Both are optional, so an item without an id is written as "service without id", and the tag is left out when it is empty.

For the build number I put both values in the line. An item that asks for 121 on build 120 gives "it needs build 121 and this is build 120". The comparison remains a strict greater-than, so an item that asks for 120 on that build passes and writes nothing. For status 2 the line carries the status type too, since the type decides whether the upgrade may be offered, and a missing or empty type is reported as such.

Links to the other app need their own reason on the agent page. Such a link is sound, so its problem text is empty, and logging that would give a line that stops after the colon. I therefore separate the otherApp case from none and state that the agent page opens no links to the other app. The comment saying that these links are ignored without a message has to change with it, because there is now a message, although only in the log.

I keep the debug level that the present message uses. A refused item is expected behaviour of these checks, and a warning on each tap would be out of proportion. The none case reads the link a second time to get its problem, but that happens only for a tap that opens nothing, so the cost does not matter. It also lets both switches keep calling serviceLinkKind().

A test should first confirm that serviceLinkKind() gives the same kinds as before, including a route with a blank in it and a web link without a host. Beyond that, it can expect the debug line for one item per reason with the lcHome category enabled: an absent link, a malformed one, an unsupported scheme, status 2 with and without a type, and a build number one above the current one. The agent page needs the other app's link as an additional case. It is also worth checking that a line for a malformed phone link does not contain the number.

@@ -13,24 +13,73 @@
 
 namespace zivra::home {
 
-ServiceLinkKind serviceLinkKind(const QString &url)
+namespace {
+
+// What a link opens and, when that is nothing, the reason for the log.
+struct LinkReading
+{
+    ServiceLinkKind kind = ServiceLinkKind::none;
+    QString problem; // "" unless the kind is none
+};
+
+LinkReading readServiceLink(const QString &url)
 {
     const QString text = url.trimmed();
     if (text.isEmpty())
-        return ServiceLinkKind::none;
+        return {ServiceLinkKind::none, QStringLiteral("it has no link")};
     const QUrl parsed(text, QUrl::StrictMode);
     // A text that does not parse strictly counts as having no scheme, so it can still be a route
     // but never a web page, a call or the other app.
     const QString scheme = parsed.isValid() ? parsed.scheme().toLower() : QString();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return parsed.host().isEmpty() ? ServiceLinkKind::none : ServiceLinkKind::web;
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (parsed.host().isEmpty())
+            return {ServiceLinkKind::none, QStringLiteral("its web link names no host")};
+        return {ServiceLinkKind::web, QString()};
+    }
     if (scheme == QLatin1String("tel"))
-        return ServiceLinkKind::phone;
+        return {ServiceLinkKind::phone, QString()};
     if (scheme == QLatin1String("kivapp"))
-        return ServiceLinkKind::otherApp;
+        return {ServiceLinkKind::otherApp, QString()};
     if (scheme.isEmpty() && text.startsWith(QLatin1String("/app")))
-        return ServiceLinkKind::route;
-    return ServiceLinkKind::none;
+        return {ServiceLinkKind::route, QString()};
+    // Only after the route: a malformed text may still be one.
+    if (!parsed.isValid())
+        return {ServiceLinkKind::none, QStringLiteral("its link is malformed")};
+    if (scheme.isEmpty())
+        return {ServiceLinkKind::none, QStringLiteral("its link has no scheme and does not start with /app")};
+    return {ServiceLinkKind::none, QStringLiteral("its link has the unsupported scheme \"%1\"").arg(scheme)};
+}
+
+// The type is given too, since only "U" may offer the upgrade.
+QString statusReason(const ServiceItem &item)
+{
+    const QString type = item.status_type.value_or(QString());
+    if (type.isEmpty())
+        return QStringLiteral("its status is 2, without a type");
+    return QStringLiteral("its status is 2, of type \"%1\"").arg(type);
+}
+
+QString buildReason(const ServiceItem &item, const LaunchSession &session)
+{
+    return QStringLiteral("it needs build %1 and this is build %2").arg(item.app_version).arg(session.buildNumber());
+}
+
+// Names the item by its id and tag. The link is never written: it can hold a phone number or
+// other data of the customer.
+void logRefusal(const ServiceItem &item, const QString &reason)
+{
+    QString name = item.id ? QString::number(*item.id) : QStringLiteral("without id");
+    const QString tag = item.tag.value_or(QString());
+    if (!tag.isEmpty())
+        name += QStringLiteral(" (") + tag + QStringLiteral(")");
+    qCDebug(lcHome).noquote() << "service" << name << "is not opened:" << reason;
+}
+
+} // namespace
+
+ServiceLinkKind serviceLinkKind(const QString &url)
+{
+    return readServiceLink(url).kind;
 }
 
 QUrl otherAppLink(const QString &url, const QString &signature)
@@ -53,6 +102,7 @@
     // Status 2 never opens the service. Only type "U" offers the upgrade, and only while no other
     // bar is showing.
     if (item.status == 2) {
+        logRefusal(item, statusReason(item));
         if (item.status_type == QStringLiteral("U") && !ports.bars.isShowing()) {
             // The button's callback runs later, so it holds the ports' objects themselves and not
             // the LauncherPorts struct, which may be gone by then.
@@ -78,6 +128,7 @@
     // An item that asks for exactly this build's number opens: with build 120, 120 passes and 121
     // shows the dialog.
     if (item.app_version > ports.session.buildNumber()) {
+        logRefusal(item, buildReason(item, ports.session));
         ports.dialogs.showInfo(QStringLiteral("Please update the app to last version to use this service!"), QString());
         return;
     }
@@ -114,7 +165,7 @@
         ports.routes.setMenuIndex(int(item.id.value_or(0)));
         break;
     case ServiceLinkKind::none:
-        qCDebug(lcHome) << "a service without a link it can open";
+        logRefusal(item, readServiceLink(url).problem);
         break;
     }
 }
@@ -130,9 +181,12 @@
     }
     ports.bars.closeAll();
     // Checked after the bars are closed, so a tap on such an item still clears them.
-    if (item.status == 2)
-        return;
+    if (item.status == 2) {
+        logRefusal(item, statusReason(item));
+        return;
+    }
     if (item.app_version > ports.session.buildNumber()) {
+        logRefusal(item, buildReason(item, ports.session));
         ports.dialogs.showInfo(QStringLiteral("Please update the app to last version to use this service!"), QString());
         return;
     }
@@ -147,9 +201,12 @@
     case ServiceLinkKind::route:
         ports.routes.open(url, QVariant::fromValue(item), false);
         break;
-    // Links to the other app are ignored here without a message.
+    // The customer sees no message for these two; only the log tells why nothing opens.
     case ServiceLinkKind::otherApp:
+        logRefusal(item, QStringLiteral("the agent page opens no links to the other app"));
+        break;
     case ServiceLinkKind::none:
+        logRefusal(item, readServiceLink(url).problem);
         break;
     }
 }
